When drawing_edit runs a script, an edit the drawing module could not carry out goes unnoticed. A mistyped handle or a layer missing from the drawing still ends in a saved file and exit status 0, so the mistake only surfaces later, when the interoperability test finds an unexpected value. Add an optional `--strict` first argument. With it, each edit that the module reports as not done, and each line that has a verb but no handle, is reported on stderr with its line number. The run then exits with status 1 and saves nothing. Runs without the option must behave as they do today.

The operations behind the script verbs already say whether they worked. `UpdateAttributesByTag`, `SetBlockPosition`, `SetBlockScale`, `SetBlockRotation` and `SetEntityLayer` all return a bool, and `ApplyLine` drops it in each branch. Its own return value only says whether the verb was known, so `main` cannot tell an edit that took hold from one that did nothing. The drawing module skips failures silently by design, which makes that bool the only signal available, and this tool throws it away.

Take a script whose first line is `move ZZ 1 2 3`. `ZZ` is not hexadecimal, so it becomes the null handle, and `SetBlockPosition` should return false. At present `ApplyLine` still returns true, the loop carries on, and the drawing is saved with exit status 0. With `--strict`, stderr gets `drawing_edit: line 1: edit not applied: move ZZ 1 2 3`, `dxfOut` is never called and the status is 1. Without the option, the same script behaves exactly as it does now.

`ApplyLine` now has three answers to give, so a bool is too narrow. I considered keeping the bool and adding an output parameter for success, but then the caller would have to combine two flags, one of which means nothing when the verb is unknown. A small enum with `Unknown`, `NotDone` and `Done` says it directly. `ApplyLine` sits in the anonymous namespace, so changing its return type affects only `main`.

I do not want failure to become the default. Scripts that rely on a harmless miss may well exist, and their runs must keep their result. `ApplyLine` therefore always reports what happened, and `main` decides whether it matters. A `NotDone` outcome is ignored unless `strict` is set, while `Unknown` still stops the run at once with the same message in both modes.

The early return also needs care. Today a blank line and a line holding only a verb take the same path, because `words >> verb >> handle` fails for both, and both count as fine. A blank line should stay fine under `--strict`, but a lone `move` is a broken edit. I split the extraction in two: no verb gives `Done`, and a verb without a handle gives `NotDone`. By default neither stops the run, as before. That also holds for a lone unknown word, which passes silently today because the handle is tested before the verb is looked at.

The meaning of false differs a little between operations, and the header comment should say so. For the setters it means that the property was not set. For `UpdateAttributesByTag` it means that no attribute took a new text, which includes the case where the attribute already holds the requested value. Under `--strict`, an `attr` line that repeats the existing text is therefore reported. I accept that: the bool cannot separate this case from a wrong tag, and in a script written to check what gets written, an `attr` line that writes nothing is worth hearing about. A `move` to the present position probably still counts as done, since setting an equal value is not an error there.

Under `--strict` I report every such line before failing instead of stopping at the first. One run then shows all the edits that were not done in a script whose verbs are all known, and the line number tells apart identical edits. The decision not to save comes after the check for objects left open, so that a leak on a failure path is still announced along with the lines already printed. Returning just before `dxfOut` means that no output file is written, and a file already at that path is left alone.

For the command line I accept exactly two shapes: three file names, or `--strict` followed by three file names. The test is `argc == 5` together with the first argument, so a call with three arguments is read as it is now whatever the names are. Once the option is recognised, I advance `argv` by one, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Five entries with any other first argument still end in the usage text and status 2, and the usage text now mentions the option.

The option does not judge operands. A `move` line with missing or unreadable numbers still passes zeros to the setter in either mode, and if the setter accepts them, the edit counts as done. The option reports what the operations answer, and checking the numbers would be a separate rule about script syntax.

A test should run a script with one good edit, one bad handle and one unknown layer both ways. Without the option it should get status 0, a saved file and no message. With the option it should get status 1, no output file and two messages carrying the right line numbers. It should also check that a script of valid edits with blank lines between them passes under `--strict`, that a lone `move` fails there but not by default, and that an unknown verb with a handle gives the same message in both modes.

@@ -7,6 +7,10 @@
 //   scale HANDLE X Y Z        scale factors
 //   rotate HANDLE RADIANS     rotation
 //   layer HANDLE NAME         layer
+// An edit that was not done (no handle given, no such handle or layer, an attr
+// line that gives no attribute a new text) is passed over silently. With
+// --strict before IN.dxf each such line is reported with its number, nothing
+// is saved and the exit status is 1.
 // Exit status 0 when every line was understood and the drawing saved.
 #include "import/drawing_update.h"
 
@@ -21,46 +25,60 @@
 
 namespace {
 
-bool ApplyLine(const std::string& line)
+// What became of one script line.
+enum class EditOutcome {
+    Unknown, // no such verb
+    NotDone, // no handle, or the operation answered false
+    Done,    // also for a blank line
+};
+
+EditOutcome ApplyLine(const std::string& line)
 {
     std::istringstream words(line);
     std::string verb, handle;
-    if (!(words >> verb >> handle))
-        return true;
+    if (!(words >> verb))
+        return EditOutcome::Done;
+    if (!(words >> handle))
+        return EditOutcome::NotDone;
+    bool done = false;
     if (verb == "attr") {
         std::string tag, value;
         words >> tag;
         std::getline(words >> std::ws, value);
-        UpdateAttributesByTag(handle, {tag}, {value});
+        done = UpdateAttributesByTag(handle, {tag}, {value});
     } else if (verb == "move" || verb == "scale") {
         double x = 0, y = 0, z = 0;
         words >> x >> y >> z;
         if (verb == "move")
-            SetBlockPosition(handle, AcGePoint3d(x, y, z));
+            done = SetBlockPosition(handle, AcGePoint3d(x, y, z));
         else
-            SetBlockScale(handle, AcGeScale3d(x, y, z));
+            done = SetBlockScale(handle, AcGeScale3d(x, y, z));
     } else if (verb == "rotate") {
         double radians = 0;
         words >> radians;
-        SetBlockRotation(handle, radians);
+        done = SetBlockRotation(handle, radians);
     } else if (verb == "layer") {
         std::string name;
         words >> name;
-        SetEntityLayer(handle, name);
+        done = SetEntityLayer(handle, name);
     } else {
-        return false;
+        return EditOutcome::Unknown;
     }
-    return true;
+    return done ? EditOutcome::Done : EditOutcome::NotDone;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drawing_edit IN.dxf OUT.dxf SCRIPT\n");
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: drawing_edit [--strict] IN.dxf OUT.dxf SCRIPT\n");
         return 2;
     }
+    // Past the option, so that the file names are argv[1] to argv[3] either way.
+    if (strict)
+        ++argv;
     DrawingHost host;
     host.install();
     AcDbDatabase database;
@@ -75,16 +93,26 @@
         return 1;
     }
     std::string line;
+    int lineNumber = 0;
+    bool allDone = true; // stays true without --strict
     while (std::getline(lines, line)) {
-        if (!ApplyLine(line)) {
+        ++lineNumber;
+        const EditOutcome outcome = ApplyLine(line);
+        if (outcome == EditOutcome::Unknown) {
             std::fprintf(stderr, "drawing_edit: unknown edit: %s\n", line.c_str());
             return 1;
+        }
+        if (strict && outcome == EditOutcome::NotDone) {
+            std::fprintf(stderr, "drawing_edit: line %d: edit not applied: %s\n", lineNumber, line.c_str());
+            allDone = false;
         }
     }
     if (OpenObjectCount(database) != 0) {
         std::fprintf(stderr, "drawing_edit: drawing objects left open\n");
         return 1;
     }
+    if (!allDone)
+        return 1;
     if (database.dxfOut(argv[2]) != Acad::eOk) {
         std::fprintf(stderr, "drawing_edit: %s\n", DxfErrorMessage(database).c_str());
         return 1;
